The fault injection tests accept some results without showing that the fault caused them. The null string check starts from a slot that is already null, so it passes even if a call succeeds without writing its result. The call-number test expects a Ref item but never shows that the same page gives a Link item without the fault. Both tests should tie the result to the fault.

The null-result test reads the tag name into an `OwnedBstr` and then expects it to be empty. `Put()` frees what is held and hands out a slot that is already null, so `EXPECT_FALSE(bstrTag)` cannot distinguish a call that writes null from one that returns `S_OK` and leaves the slot alone. `Fault::NullResult` promises S_OK together with a null string, and only the first kind of call keeps that promise. The `QueryInterface` check just below is stricter, because `pv` starts at `0x1`.

The call-number test has a related weakness. After the faulted scan it expects `LinkKindEnum::Ref` and a call count of `nCalls + 2`. The kind check alone would also pass with an engine that turns this link into a Ref item on every scan. Only the count speaks against that, and it does so indirectly. A direct statement is missing: the same page with the same engine gives a Link item once the fault is gone.

For the string I use a raw `BSTR` that points at a local marker, so the slot is non-null before the call. If the call returned `S_OK` without writing, the present check would see null before and after and pass, whereas the new check would still find the address of `szMarker` and fail. A call that does write null passes both. The pointer has to stay raw, because an owner would try to free the local. I make the marker a NUL-terminated array, since a failing comparison may print the pointer as text and a single character would let that print run past the local. If the call wrongly yields a real string, the failing test leaks it, which I accept.

In both tests I then lift the fault and repeat the operation. For the null results I call `Clear()` on the body's and the document's fault tables, after which `get_tagName` has to yield a string and the query has to yield a document. That works on the existing `pBody`, because faults are looked up in the page's node at call time. For the scan I call `ClearCallFault()` and reset the counter before scanning again. The reset matters: the count has to restart from zero to be comparable with `nCalls`, and without it a leftover call fault would probably never be reached, so a broken `ClearCallFault()` could go unnoticed. I could check the kind right after the first scan instead, but repeating the scan afterwards also shows that the fault can be removed.

As an illustration, if `nCalls` were 20, the faulted scan would make 22 calls and give Ref, and the scan after it must make 20 calls and give Link. The existing expectations on the faulted scan and on `pv` stay as they are. I keep an `OwnedBstr` for the tag name read after the faults are lifted, because that call returns a real string which has to be freed.

@@ -45,12 +45,25 @@
     // Set only after BodyOf has run, since BodyOf makes this same query and would get a null
     // document to call through.
     page.Top().faults.SetQuery(IID_IHTMLDocument2, Fault::NullResult());
-    OwnedBstr bstrTag;
-    EXPECT_EQ(pBody->get_tagName(bstrTag.Put()), S_OK);
-    EXPECT_FALSE(bstrTag);
+    // Both slots start out non-null, so that a null found afterwards is one that the call wrote;
+    // the slot of an owning string is null before the call. The marker ends in a NUL because a
+    // failing check may print it as text.
+    OLECHAR szMarker[] = OLESTR("x");
+    BSTR bstr = szMarker;
+    EXPECT_EQ(pBody->get_tagName(&bstr), S_OK);
+    EXPECT_EQ(bstr, nullptr);
     void* pv = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(page.Document()->QueryInterface(IID_IHTMLDocument2, &pv), S_OK);
     EXPECT_EQ(pv, nullptr);
+
+    // With the faults lifted the same operations yield a string and a document, so the nulls came
+    // from the faults and not from the page.
+    page.Top().pBody->faults.Clear();
+    page.Top().faults.Clear();
+    OwnedBstr bstrTag;
+    EXPECT_EQ(pBody->get_tagName(bstrTag.Put()), S_OK);
+    EXPECT_TRUE(bstrTag);
+    EXPECT_TRUE(QueryAs<IHTMLDocument2>(page.Document().Get(), IID_IHTMLDocument2));
 }
 
 TEST(FaultInjection, NthCallOfAScanTakesTheFault) {
@@ -87,6 +100,15 @@
     EXPECT_EQ(engine.GetLinkInfoEx(0)->m_kind, LinkKindEnum::Ref);
     EXPECT_EQ(page.CallCount(), nCalls + 2)
         << "the Ref path asks for the anchor and reads its address";
+
+    // Lift the fault and scan once more: the same page gives a Link item in as many calls as at
+    // first, so the Ref item came from the failed call and not from the page.
+    page.ClearCallFault();
+    page.ResetCallCount();
+    engine.ScanIEDocument(pBrowser.Get(), pDocument.Get(), 1);
+    ASSERT_NE(engine.GetLinkInfoEx(0), nullptr);
+    EXPECT_EQ(engine.GetLinkInfoEx(0)->m_kind, LinkKindEnum::Link);
+    EXPECT_EQ(page.CallCount(), nCalls);
 }
 
 } // namespace
